The agent tests do not check what happens when a walking agent is told to forget its path with ResetPath, and the warp test checks only that HasPath turns false. A stale remaining distance, or an agent that walks on to its dropped destination, would go unnoticed. Cover the reset, the halt, setting off again, and the remaining distance after a warp.

NavMeshAgent gives up its path through ResetPath or Warp, and its header documents what follows. After ResetPath the agent slows to a halt, HasPath is false, and GetRemainingDistance returns 0 without a path. The warp test gives an agent at (2, 2) the destination (8, 2), warps it to (15, 5), and then checks only its position and HasPath. If the flag were cleared while the old route still fed GetRemainingDistance, that check would pass. The reset has no case beside the tests around the place where I want to add one, and the nearest tests deal with stopping an agent and with stopping time.

The reset deserves its own test, because it differs from SetStopped: a stopped agent keeps its path and resumes it, whereas a reset agent must not go back to the old destination. For the warp, the existing test already reaches the right state, so one more expectation after the HasPath check is enough. I prefer that to a second warp test with the same setup. For that agent, a remaining distance wrongly left at about 6 passes under the present checks, but it fails once the value is compared with 0.

In the reset test, the agent walks from (2, 2) towards (8, 2) for 30 frames, which is half a second. At the default speed of 3.5 it covers at most 1.75, so it is at x = 3.75 or less and still has more than 4 to go. I assert first that it has moved and that the remaining distance is above 2, because otherwise a zero after the reset would prove little. Right after ResetPath, with no frame in between, HasPath must be false and the remaining distance must be 0.

The header says that the agent slows to a halt, so I should not demand that it freezes on the spot. Braking from 3.5 at the default acceleration of 8 takes about 0.77, which puts the halt near x = 4.5 at the furthest. Two seconds are ample for that. The limit of x = 6 leaves a margin for the way the steering brakes, yet an agent that ignored the reset would be expected to get past it towards 8. A further second with less than 0.01 of movement shows that the agent really rests and is not creeping on. I use a tolerance there instead of exact equality, since the header promises a halt but no particular resting place.

Finally, a reset must not leave the agent unable to walk. I send it to (2, 6) instead of back to (8, 2), so that any leftover of the old destination would show in the final position. Both coordinates are checked to 0.01, the same tolerance that the preceding test uses for x on arrival. Neither place needs a new helper or include, and the existing checks keep their order and their limits.

@@ -113,6 +113,34 @@
 	agent->SetStopped(false);
 	EXPECT_GT(WalkUntilArrived(agent, 60 * 10), 0);
 	EXPECT_NEAR(At(agent).x, 8.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentWhosePathIsResetHaltsAndCanSetOffAgain)
+{
+	NavMeshAgent* agent = Agent({2, 2});
+	ASSERT_TRUE(agent->SetDestination({8, 2}));
+	Frames(30);
+	// Under way and far from done, so that the zero below can only come from the reset.
+	ASSERT_GT(At(agent).x, 2.0f);
+	ASSERT_GT(agent->GetRemainingDistance(), 2.0f);
+	agent->ResetPath();
+	EXPECT_FALSE(agent->HasPath());
+	EXPECT_EQ(agent->GetRemainingDistance(), 0.0f) << "no path, nothing left of it";
+
+	// Half a second at a speed of 3.5 leads to x = 3.75 at most, and braking at 8 takes about 0.77
+	// more. The agent may roll on that far, but not to the destination it was told to forget.
+	Frames(60 * 2);
+	const Vector2 held = At(agent);
+	EXPECT_LT(held.x, 6.0f);
+	Frames(60);
+	EXPECT_LT(Vector2::Distance(At(agent), held), 0.01f) << "at rest, not creeping on";
+
+	// Another destination than the first, so that a remnant of the old path would show.
+	ASSERT_TRUE(agent->SetDestination({2, 6}));
+	EXPECT_TRUE(agent->HasPath());
+	EXPECT_GT(WalkUntilArrived(agent, 60 * 10), 0);
+	EXPECT_NEAR(At(agent).x, 2.0f, 0.01f);
+	EXPECT_NEAR(At(agent).y, 6.0f, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsStandStillWhileTimeIsStopped)
@@ -150,6 +178,7 @@
 	EXPECT_TRUE(agent->Warp({15, 5, 0}));
 	EXPECT_EQ(At(agent), Vector2(15, 5));
 	EXPECT_FALSE(agent->HasPath()) << "a warp forgets the path";
+	EXPECT_EQ(agent->GetRemainingDistance(), 0.0f) << "and the distance along it";
 	// A refused warp leaves the agent where it was.
 	EXPECT_FALSE(agent->Warp({50, 50, 0}));
 	EXPECT_EQ(At(agent), Vector2(15, 5));
